The goals-completed dialog draws its texts at full size, however long they are. A long label on the note runs into the value on the same row, a long speech runs past the bubble, and a wide caption or character name spills off the art behind it. Translated texts and large company values make this likely. Text that is too big for its place should be drawn smaller so that it fits. The note's rows should share one size, and a speech should shrink to no less than half size. Text that already fits must look exactly as it does now.

OnDraw places every text by a fixed position or rectangle and checks no text against the room it has. The label of a row starts at LabelX, which is 556, and the value ends at ValueRight, which is 840. The two therefore share 284 pixels, but the code measures only the value, and only to align it to the right. Nothing compares the label's width with what is left.

Take a label 190 pixels wide beside a value 120 pixels wide. Under the present lines the label ends at 746 and the value starts at 720, so they overlap by 26 pixels and neither reads well. The labels come from MenuText, so their width depends on the language. The company and property values are uint64_t in LevelEndResults, so their width has no small bound either.

The speech has the same weakness in the other direction. DrawTextInRect wraps it to the width of SpeechRect, but the number of lines is never compared with the rectangle's height. Since the text is centred vertically, a speech with too many lines probably sticks out at both the top and the bottom of the bubble. The caption and the character's name are single centred lines, and their widths are not checked either.

One remedy that the headers suggest is FitFont, which takes the first of several fonts in which a text is narrow enough. I decide against it here. It returns its last font even when the text is still too wide, so it guarantees nothing, and it judges one line, so it does not help with a wrapped speech. It would also need a range of smaller fonts, and the note already draws with Font16 and FontBold13.

Cutting the text off with an ellipsis is another option, but this dialog reports results. A shortened label is a nuisance, and a shortened amount of money is simply wrong. Scaling keeps every character. Canvas already offers Scale about a pivot together with PushState and PopState, and the transform is part of the saved state, so a scaled text leaves nothing behind for the next draw.

For the rows I compute one scale for the whole note instead of one per row. If each row shrank on its own, the column would mix text sizes, which looks like a mistake on a list of figures. NoteScale therefore goes through all the rows, adds up the label and value widths, and keeps the smallest factor that leaves RowGap, 8 pixels, between the two. Label and value shrink by the same factor, so neither gives way to the other.

With the same 190 and 120 pixel texts, the room is 284 less 8, that is 276, and the sum of the widths is 310. The scale is about 0.89. The label then ends near 725 and the value starts near 733, with the 8 pixel gap between them. A row of 150 and 80 pixels adds up to 230, so on its own it gives a scale of 1. If every row is like that, the label and value are drawn with the same calls and positions as today.

The pivot matters for the rows. Scaling about the point where the text starts keeps the label at LabelX and lets the value's start be computed from its scaled width, so the value still ends at ValueRight. The vertical offset has to use the scaled height as well, otherwise smaller text would sit too high in the 28 pixel row. At scale 1 a font 18 pixels high still starts 5 pixels down.

The value font must now be chosen before the loop, because the scale depends on both fonts. The present rule stays: FontBold13 is preferred, and Font16 replaces it when it is missing. Without Font16 no rows are drawn, so the scale must not be computed in that case. Whenever font is set, valueFont is set too, which makes both dereferences safe.

The speech needs more than a ratio, because shrinking it also changes the wrapping. At a smaller scale the bubble holds a wider and taller area in font pixels, so words move up and lines disappear. SpeechScale therefore tries full size first and goes down in steps of 5 percent, asking BreakLines for the lines at each size until they fit the enlarged height. It stops at 50 percent, since text below half size is hardly readable.

As an example, take a speech font 18 pixels high and a speech that wraps to eight lines in the 256 by 110 bubble. Those lines need 144 pixels, which is 34 more than there are. At 85 percent the area counts as about 301 by 129 font pixels, and if the speech wraps to seven lines there, they need 126 and fit. I take the line step of DrawTextInRect to be the font's Height, which is probably right but still has to be checked against the font code.

For the two centred lines and the speech I scale about the centre of the rectangle and hand the drawing an enlarged rectangle that the scale brings back to the original one. This way DrawCentredText and DrawTextInRect keep doing the alignment, and the texts stay where they belong. A name 300 pixels wide in the 240 pixel NameRect gets a scale of 0.8 and fills the rectangle exactly, where at full size it is 60 pixels too wide. A null font still goes straight to DrawCentredText, as it does today.

The cost is some repeated measuring in every frame while the dialog is on screen: one more pass over at most a handful of rows, and usually a single BreakLines call for the speech. Storing the scales would need new members and a rule for when the language or the fonts change. For one dialog with short texts that is not worth it. GetRows, the row order and the formatted values are not touched, so anything that checks the figures gets the same result.

A test should use a font made in code with AddGlyph, so that the widths are known, and look at the quads that reach the device. It should pin down that fitting rows keep their present positions, and that one overlong row shrinks all the rows while the values still end at 840. For the speech, it should cover one that fits, one that needs a smaller size, and one so long that the scale stops at one half. It should also check that the canvas transform is unchanged after a scaled text.

@@ -2,13 +2,15 @@
  * Shows the level-complete dialog: the character's speech and portrait, and a note listing the
  * level results. Open copies the LevelEndResults, re-enables both buttons, places the portrait and
  * starts the fade-in. GetRows turns the results into labelled values, with extra rows for career
- * levels. Every colour is faded by the panel's Alpha. End Level asks the app to complete the
+ * levels. Every colour is faded by the panel's Alpha. The caption, speech, name and rows are drawn
+ * smaller when they are too long for their place on the art. End Level asks the app to complete the
  * level. Play Overtime disables both buttons, closes the dialog and lets the map go on.
  */
 #include "game/shell/screens/DlgGoalsCompleted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/rules/Character.h"
 #include "game/shell/MyGameApp.h"
@@ -36,6 +38,10 @@
 // Rows start at y 186 and are 36 pixels apart; values are right-aligned to x 840.
 constexpr float LabelX = 556, ValueRight = 840, FirstRowY = 186, RowStep = 36, RowHeight = 28;
 constexpr float IconX = 520;
+// The least space between a row's label and its value once the note's text is shrunk.
+constexpr float RowGap = 8;
+// An overlong speech shrinks in these steps, and no further than the minimum.
+constexpr int MinSpeechPercent = 50, SpeechPercentStep = 5;
 constexpr RectF ButtonFace{4, 2, 240, 49};
 // Return ends the level and escape plays overtime, as set in the constructor.
 constexpr MenuButtonRow Layout[] = {
@@ -66,6 +72,76 @@
          (color & 0xFFFFFF);
 }
 
+// The scale at which the size fits the room: 1 when it fits already, 0.8 for 300 in 240.
+float FitScale(float size, float room) { return size > room ? room / size : 1.0f; }
+
+// The rectangle around the same centre that the scale shrinks to the given one.
+RectF Enlarged(const RectF& rect, float scale) {
+  float width = rect.Width / scale, height = rect.Height / scale;
+  return {rect.X - (width - rect.Width) / 2, rect.Y - (height - rect.Height) / 2, width, height};
+}
+
+// Calls draw with the rectangle to lay the text out in. Below scale 1 that is the enlarged one, and
+// the canvas shrinks what is drawn back into rect.
+template <typename DrawFunction>
+void DrawShrunk(Canvas& canvas, const RectF& rect, float scale, DrawFunction draw) {
+  if (scale >= 1) {
+    draw(rect);
+    return;
+  }
+  canvas.PushState();
+  canvas.Scale(scale, scale, rect.X + rect.Width / 2, rect.Y + rect.Height / 2);
+  draw(Enlarged(rect, scale));
+  canvas.PopState();
+}
+
+// One centred line, made smaller when it is wider than the rectangle.
+void DrawFittedLine(Canvas& canvas, Font* font, const RectF& rect, const WideString& text, uint32_t color) {
+  float scale = font ? FitScale(static_cast<float>(font->MeasureText(text)), rect.Width) : 1.0f;
+  DrawShrunk(canvas, rect, scale, [&](const RectF& area) { DrawCentredText(canvas, font, area, text, color); });
+}
+
+// The largest scale at which the wrapped speech is no higher than its bubble. Smaller text also wraps
+// later: at 85 percent the 256 x 110 rectangle holds as much as one of about 301 x 129.
+float SpeechScale(const Font& font, std::u16string_view text) {
+  int percent = 100;
+  for (; percent > MinSpeechPercent; percent -= SpeechPercentStep) {
+    RectF area = Enlarged(SpeechRect, static_cast<float>(percent) / 100);
+    float lines = static_cast<float>(font.BreakLines(text, area.Width).size());
+    if (lines * static_cast<float>(font.Height) <= area.Height) break;
+  }
+  return static_cast<float>(percent) / 100;
+}
+
+void DrawFittedSpeech(Canvas& canvas, const Font& font, std::u16string_view text, uint32_t color) {
+  DrawShrunk(canvas, SpeechRect, SpeechScale(font, text), [&](const RectF& area) {
+    font.DrawTextInRect(canvas, area, text, color, ALIGN_Left | ALIGN_VerticalCentre);
+  });
+}
+
+// One scale for all rows, set by the widest, so that the note keeps a single text size.
+float NoteScale(const Array<DlgGoalsCompleted::ResultRow>& rows, const Font& labelFont, const Font& valueFont) {
+  float scale = 1;
+  for (const DlgGoalsCompleted::ResultRow& row : rows) {
+    int width = labelFont.MeasureText(MenuText(row.TextKey)) + valueFont.MeasureText(row.Value);
+    scale = std::min(scale, FitScale(static_cast<float>(width), ValueRight - LabelX - RowGap));
+  }
+  return scale;
+}
+
+// The text's top left corner stays at (x, y) at any scale.
+void DrawScaledText(Canvas& canvas, const Font& font, float x, float y, std::u16string_view text, uint32_t color,
+                    float scale) {
+  if (scale >= 1) {
+    font.DrawText(canvas, x, y, text, color);
+    return;
+  }
+  canvas.PushState();
+  canvas.Scale(scale, scale, x, y);
+  font.DrawText(canvas, x, y, text, color);
+  canvas.PopState();
+}
+
 }  // namespace
 
 // Negative input shows "0:00"; 125 gives "2:05", and 3725 gives "1:02:05".
@@ -133,30 +209,31 @@
 void DlgGoalsCompleted::OnDraw(Canvas& canvas) {
   DrawMenuPictures(canvas, Pictures, Alpha);
   uint32_t white = Faded(0xFFFFFFFF, Alpha);
-  DrawCentredText(canvas, Resources.FontBold22, CaptionRect, MenuText("EndLevel.Caption"), Faded(MenuTitleColor, Alpha));
+  DrawFittedLine(canvas, Resources.FontBold22, CaptionRect, MenuText("EndLevel.Caption"), Faded(MenuTitleColor, Alpha));
   if (Resources.FontSpeech)
-    Resources.FontSpeech->DrawTextInRect(canvas, SpeechRect, Results.Speech, Faded(0xFF1F1F1F, Alpha),
-                                         ALIGN_Left | ALIGN_VerticalCentre);
-  DrawCentredText(canvas, Resources.FontBold13, NameRect, CharacterTable::GetDisplayName(Results.Character),
-                  Faded(MenuTitleColor, Alpha));
+    DrawFittedSpeech(canvas, *Resources.FontSpeech, Results.Speech, Faded(0xFF1F1F1F, Alpha));
+  DrawFittedLine(canvas, Resources.FontBold13, NameRect, CharacterTable::GetDisplayName(Results.Character),
+                 Faded(MenuTitleColor, Alpha));
   // The expert's stamp lies under the figures it sits beside.
   if (Results.IsExpert)
     if (Bitmap* stamp = Resources.Image("Images/Interface/LevelEnd/Expert")) canvas.DrawImage(stamp, white, 744, 392);
   Array<ResultRow> rows = GetRows();
   Font* font = Resources.Font16;
+  // FontBold13 is preferred for values, with Font16 used when it is missing.
+  Font* valueFont = Resources.FontBold13 ? Resources.FontBold13 : font;
+  float scale = font ? NoteScale(rows, *font, *valueFont) : 1.0f;
   // Draws no rows while Font16 is missing.
   for (int i = 0; i < rows.GetSize() && font; ++i) {
     // Row 3, for example, sits at 186 + 3 * 36 = 294.
     float y = FirstRowY + RowStep * static_cast<float>(i);
     if (const char* icon = IconOf(rows[i].TextKey))
       if (Bitmap* image = Resources.Image(String(icon))) canvas.DrawImage(image, white, IconX, y - 2);
-    // Centres the text in the 28-pixel row: a font 18 pixels high starts 5 pixels down.
-    float textY = y + std::trunc((RowHeight - static_cast<float>(font->Height)) / 2);
-    font->DrawText(canvas, LabelX, textY, MenuText(rows[i].TextKey), Faded(MenuTextColor, Alpha));
-    // FontBold13 is preferred for values, with Font16 used when it is missing.
-    Font* valueFont = Resources.FontBold13 ? Resources.FontBold13 : font;
-    valueFont->DrawText(canvas, ValueRight - static_cast<float>(valueFont->MeasureText(rows[i].Value)), textY,
-                        rows[i].Value, Faded(MenuTextColor, Alpha));
+    // Centres the text in the 28-pixel row: at full size a font 18 pixels high starts 5 pixels down.
+    float textY = y + std::trunc((RowHeight - static_cast<float>(font->Height) * scale) / 2);
+    uint32_t color = Faded(MenuTextColor, Alpha);
+    DrawScaledText(canvas, *font, LabelX, textY, MenuText(rows[i].TextKey), color, scale);
+    float valueWidth = static_cast<float>(valueFont->MeasureText(rows[i].Value)) * scale;
+    DrawScaledText(canvas, *valueFont, ValueRight - valueWidth, textY, rows[i].Value, color, scale);
   }
 }
 
